The printer page test in the surfaces suite can measure the wrong thing. When the heading word is missing from the PDF, the height check silently measures the last word on the page. The height and place of the centred date line are not checked, so it could be drawn in the wrong size or the wrong corner of its rectangle and still pass. A failing pdftotext is not recognised as such either.

The test should measure the words it names, stop with a useful message when one is missing or pdftotext fails, and confirm the date line's size and centring.

The printer test draws a heading with TextOut and a date line with DrawText, then runs pdftotext with -bbox and examines the word elements it writes. Two EXPECT_TRUE checks look for the words, and a small piece of string handling then extracts the height of the heading's box. The idea is sound, but the extraction trusts that the search succeeded, and most of what the page shows is never compared with what was drawn.

The plain fault is in how at is used. It comes from html.indexOf, which gives -1 when the heading is not there. EXPECT_TRUE does not end the test, so execution goes on to html.left(at). With a negative count, left returns the whole string, and section with index -1 then keeps the text after the last "<word". The height is therefore read from whichever word comes last on the page, not from the heading.

As an example, suppose the heading is lost and the last word is the date with yMin="210.0" and yMax="223.4". Today the computed height is 13.4, which satisfies both the lower bound of 9.0 and the upper bound of 16.0. The test still fails, because the earlier contains check has failed, but the output suggests that the heading's size is fine when there is no heading at all. With the new lookup the same page gives no box, and the test stops at the heading and prints the page's text.

A second weakness is that a missing or malformed attribute turns into 0, because toDouble is called without asking whether it succeeded. A height calculated from such a value says nothing about the font. I want the lookup to treat a box with an unreadable side like a missing word, so that each number compared later really came from pdftotext.

The more important gap is what passes quietly. The date line is drawn with DT_SINGLELINE, DT_CENTER and DT_VCENTER into a rectangle two inches wide and one inch tall, yet the only check on it is that its text exists somewhere. If DrawText ignored both alignment flags on a printer, or used a wrong size for this line alone, nothing here would notice. Printer resolution is exactly where such a mistake would matter, because every offset is scaled.

I could simply turn the first EXPECT_TRUE into an ASSERT_TRUE, and that would cure the wrong-word measurement. It would leave the extraction tied to one word, though, and I need boxes for three words: the heading, the label before the date, and the date. So I move the string handling into findWord beside the existing pixel helper and let it return an optional WordBox. The search and the measurement then cannot disagree about which word they mean.

For positions I avoid absolute page coordinates. The painter's origin probably lies at the printable area's corner, so the margins would enter every number and depend on the printer defaults. Both texts share that origin, however, so measuring from the heading's xMin and yMin cancels it. The heading is drawn at one inch right and one inch down. The rectangle runs from one to three inches across and from two to three inches down, so its middle is one inch right of the heading's corner and one and a half inches below it. In points that is 72 and 108.

Take zero margins and a date line 95 points wide. Centred, it runs from 96.5 to 191.5, so its middle is at 144, which is 72 from the heading's xMin of 72. Drawn from the left side of the rectangle instead, it would run from 72 to 167, with its middle only 47.5 from the heading. That is 24.5 points off, well outside a tolerance of 3, while the present checks accept both placements.

The vertical direction needs a little more slack. The box pdftotext reports is built from the font's ascent and descent, and its height need not equal the line height that the canvas centres by. Half of that difference goes into the result, which for 12-point text should be a couple of points at most. I allow 4. A line left at the top of the rectangle would have its middle roughly 79 points below the heading's top, about 29 points away from the expected 108, so the check still separates the two cases clearly.

The horizontal middle has to cover the whole line, not just the date. pdftotext splits the text at the space, so I take xMin from the label "Дата:" and xMax from "2024.01.02". For the height and the vertical middle the date's box alone is enough, since both words stand on one line in one font. The existing limits of 9.0 and 16.0 suit the date as well, because it is drawn in the same 12-point Arial as the heading.

The run of pdftotext itself also deserves a stricter check. TRunResult separates ended from exitCode, and today only ended is asserted. A program that ends with an error and writes little would therefore show up as missing words, which points the reader at the canvas instead of the tool. Asserting an exit code of 0 and printing the captured standard error makes the cause plain, and printing errorText does the same for a program that could not be started.

None of the present expectations is weakened. Both words must still be found, now as a condition for going on, and the heading keeps its two height limits. Nothing changes in what is drawn, so the canvas calls stay as they are, and the rectangle only gains a comment that explains the distances expected later. What the test then pins down is that each named word exists with a readable box, that both texts have the height of 12-point type, and that the date line is centred both ways.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace gfx;
 
@@ -43,6 +44,39 @@
     return FromQColor(QColor::fromRgb(img.pixel(x, y)));
 }
 
+// A word's box as pdftotext -bbox gives it, in points from the top-left corner of the page.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    double Height() const { return yMax - yMin; }
+};
+
+// The box of the first word that reads exactly `word`. None when the page has no such word or a side of
+// its box is not a number, so that no other word is measured in its place.
+std::optional<WordBox> findWord(const QString& html, const QString& word)
+{
+    const int at = html.indexOf(QStringLiteral(">%1<").arg(word));
+    if (at < 0)
+        return std::nullopt;
+    // Keeps the text after the last "<word" before the match, which is that word's attribute list.
+    const QString tag = html.left(at).section(QStringLiteral("<word"), -1);
+    bool allNumbers = true;
+    auto attr = [&](const char* name) {
+        // Takes the value between name=" and the next quote; for example yMin="72.5" gives 72.5.
+        bool isNumber = false;
+        const double value =
+            tag.section(QString::fromLatin1(name) + QStringLiteral("=\""), 1).section(u'"', 0, 0).toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    const WordBox box{attr("xMin"), attr("yMin"), attr("xMax"), attr("yMax")};
+    if (!allNumbers)
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 TEST(Surfaces, WidgetPaintEvent)
@@ -103,6 +137,8 @@
         EXPECT_EQ(c.Font().Height(), PointsToHeight(12, dpi));
         c.Brush().SetStyle(bsClear);
         c.TextOut(dpi, dpi, QStringLiteral("Журнал измерений"));
+        // Two inches wide and one tall: its middle lies 1 inch to the right of the heading's top-left
+        // corner and 1.5 inches below it, which the word boxes are checked against.
         TRect r = Rect(dpi, 2 * dpi, 3 * dpi, 3 * dpi);
         c.DrawText(QStringLiteral("Дата: 2024.01.02"), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         c.Pen().SetMode(pmXor); // no pixel mixing on paper: left out, no failure
@@ -115,21 +151,29 @@
     // With -bbox, pdftotext writes each word as a word element with yMin and yMax in points; "-"
     // sends the output to stdout.
     const sys::TRunResult pdftotext = sys::RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.ended);
+    ASSERT_TRUE(pdftotext.ended) << pdftotext.errorText.toStdString();
+    // A failure of the tool is told apart from words missing on the page.
+    ASSERT_EQ(pdftotext.exitCode, 0) << pdftotext.errors.toStdString();
     const QString html = QString::fromUtf8(pdftotext.output);
-    EXPECT_TRUE(html.contains(QStringLiteral(">Журнал<"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral(">2024.01.02<")));
+    const std::optional<WordBox> heading = findWord(html, QStringLiteral("Журнал"));
+    ASSERT_TRUE(heading.has_value()) << html.toStdString();
+    // The line drawn by DrawText comes back as two words, split at its space.
+    const std::optional<WordBox> label = findWord(html, QStringLiteral("Дата:"));
+    ASSERT_TRUE(label.has_value()) << html.toStdString();
+    const std::optional<WordBox> date = findWord(html, QStringLiteral("2024.01.02"));
+    ASSERT_TRUE(date.has_value()) << html.toStdString();
     // The word box of 12-point text is roughly 12 points tall.
-    const int at = html.indexOf(QStringLiteral(">Журнал<"));
-    // Keeps the text after the last "<word" before the match, which is that word's attribute list.
-    const QString tag = html.left(at).section(QStringLiteral("<word"), -1);
-    auto attr = [&](const char* name) {
-        // Takes the value between name=" and the next quote; for example yMin="72.5" gives 72.5.
-        return tag.section(QString::fromLatin1(name) + QStringLiteral("=\""), 1).section(u'"', 0, 0).toDouble();
-    };
-    const double height = attr("yMax") - attr("yMin");
-    EXPECT_GT(height, 9.0);
-    EXPECT_LT(height, 16.0);
+    EXPECT_GT(heading->Height(), 9.0);
+    EXPECT_LT(heading->Height(), 16.0);
+    EXPECT_GT(date->Height(), 9.0);
+    EXPECT_LT(date->Height(), 16.0);
+    // Measured from the heading's corner, so that the page margins do not matter.
+    const double inch = 72.0; // in points
+    const double middleX = (label->xMin + date->xMax) / 2 - heading->xMin;
+    const double middleY = (date->yMin + date->yMax) / 2 - heading->yMin;
+    EXPECT_NEAR(middleX, inch, 3.0) << "DT_CENTER";
+    // A little wider: the word box need not be exactly as tall as the line that is centred.
+    EXPECT_NEAR(middleY, 1.5 * inch, 4.0) << "DT_VCENTER";
 }
 
 TEST(Surfaces, RebindingToTheSameResolutionKeepsTheFontExactly)
